The ringsmooth interrupt test spells out the same gateway call three times, with the inputs and the result count repeated each time, and a separate loop repeats that count when it compares results. The choice of polls to interrupt and the checks on an interrupted call sit inline in a triple loop, so the order of events is hard to follow. Please restructure the test so that each of these is stated once and the body reads as the scenario: run, interrupt, run again. Every check, input and interrupted poll must stay as it is today.

The test body does four jobs at once. It builds the inputs `Y` and `R` for a shape, runs the gateway, works out at which polls Ctrl-C should arrive, and checks the outcomes. All of this sits inside loops over shapes, gateways and polls. The scenario itself is short: an uninterrupted call, a series of interrupted ones, and one more uninterrupted call. A reader has to pick it out from argument lists and field comparisons.

The plainest duplication is the expression `standin::call(g.fn, 3, {Y.get(), R.get()})`, which appears for `whole`, for `out` and for `again`. The test only makes sense if those three calls are the same call, because the poll count taken from `whole` decides where `out` is interrupted, and the results of `again` are compared with those of `whole`. Today that sameness rests on three copies agreeing. The literal 3 also returns as the bound of the slot loop, so changing the number of results in the calls alone would leave the comparison covering the wrong slots.

I give the inputs and the call a single owner. A small struct, `LongCall`, builds `Y` and `R` from a `Shape` and has one member function, `runOn`, which takes a `Gateway`. The result count becomes `kResults`, used by both `runOn` and the comparison. A lambda inside the shape loop would also remove the repeated argument list, but it would leave the input construction in the body. The struct keeps the arrays and the call that borrows them together, and `standin::call` only borrows its inputs, so holding the arrays for the whole shape iteration is correct.

The input values do not move. `LongCall` uses the same `standin::doubles(sh.n, sh.p, income(sh.n * sh.p))` and the same `standin::scalar(1.001)`, and it is constructed once per shape, outside the gateway loop. The serial and threaded gateways therefore still receive the very same arrays, and the income data is not generated more often than before.

The second piece is the choice of polls. The present code fills a `std::set<long>` with 1, 2, `polls / 3`, `polls / 2`, `polls - 1` and `polls`, and then skips values below 1 inside the loop. The skip belongs to the choice and not to the interrupted call, so I move both into `pollsToInterrupt`, which inserts only values of at least 1. It still returns a `std::set`, because that removes duplicates and keeps the ascending order in which the interruptions happen today.

Two values of `polls` show that the selection is unchanged. With 20 polls, the smallest count the serial gateway may report, the present set is 1, 2, 6, 10, 19 and 20, none is skipped, and the new function returns the same six. With 1 poll, which the threaded gateway is allowed, the present set is 0, 1 and 2, and the loop skips 0. The new function returns 1 and 2 directly. The value 2 then lies beyond the polls that were counted, and it has to remain, since a later threaded run may ask more often.

The third piece is the group of checks on an interrupted outcome: the identifier, the message from `contract::interrupted()`, no arrays alive at the error, no warnings and nothing printed. Together they say one thing, namely that the call ended as interrupted and left nothing behind, so they go into `expectInterrupted`. The slot-by-slot bit comparison becomes `expectSameResults` for the same reason, and its argument order keeps the later run as the actual value and the first run as the expected one.

I have to be careful with the fatal assertions. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so moving `ASSERT_TRUE(out.failed)` into a helper would let the poll loop carry on after a failure that ends the test today. I therefore leave that assertion, and the `ASSERT_FALSE` checks on `whole` and `again`, in the test body. The helpers contain only `EXPECT_` checks, which do not stop the test in either place.

The branch that depends on `g.threaded` also stays in the body, as does the serial check that follows the comment about stopping at the poll that saw Ctrl-C. Those depend on the gateway and on `k`, not on the outcome alone, and passing both into `expectInterrupted` would hide the difference between serial and threaded runs that the reader needs to see. The call to `standin::interruptAfter(k)` remains directly before the run it affects, because that setting holds for one call only.

No new test case is needed, since this is a rearrangement of an existing one and the same conditions must hold for the same calls. One difference shows up only on failure: a failed check in a helper is reported at the helper's line instead of a line in the test body. The `SCOPED_TRACE` entries still cover the helper calls, so the message continues to name the shape and the gateway, and the value of `k` for an interrupted run. That is enough to locate the failing case.

@@ -28,6 +28,9 @@
 const Gateway kGateways[] = {{"serial", mexFunction_ringsmooth, false},
                              {"threaded", mexFunction_ringsmooth_threads, true}};
 
+// How many results each call asks for.
+const int kResults = 3;
+
 // Many short profiles (polled between chunks of profiles) and a few very long
 // ones (polled inside each profile's sums as well).
 struct Shape {
@@ -44,13 +47,47 @@
   return Y;
 }
 
+// A call long enough to interrupt: the inputs of one shape, which every run
+// borrows, whatever the gateway.
+struct LongCall {
+  standin::Array Y, R;
+
+  explicit LongCall(const Shape& sh)
+      : Y(standin::doubles(sh.n, sh.p, income(sh.n * sh.p))), R(standin::scalar(1.001)) {}
+
+  standin::Outcome runOn(const Gateway& g) const { return standin::call(g.fn, kResults, {Y.get(), R.get()}); }
+};
+
+// Where to press Ctrl-C in a call that asked `polls` times: at the first two
+// polls, a third and half of the way in, and at the last two. Polls count from 1.
+std::set<long> pollsToInterrupt(long polls) {
+  std::set<long> at;
+  for (long k : {1L, 2L, polls / 3, polls / 2, polls - 1, polls})
+    if (k >= 1) at.insert(k);
+  return at;
+}
+
+// The failed call says it was interrupted, and left nothing behind.
+void expectInterrupted(const standin::Outcome& out) {
+  EXPECT_EQ(out.id, "ringsmooth:interrupted");
+  EXPECT_EQ(out.message, contract::interrupted().message);
+  EXPECT_EQ(out.arraysAliveAtError, 0);
+  EXPECT_TRUE(out.warnings.empty());
+  EXPECT_EQ(out.printed, "");
+}
+
+// Both calls returned the same bits in every slot.
+void expectSameResults(const standin::Outcome& actual, const standin::Outcome& expected) {
+  for (int slot = 0; slot < kResults; ++slot)
+    EXPECT_TRUE(bitsEqual(standin::values(actual.result(slot)), standin::values(expected.result(slot))));
+}
+
 TEST(RingsmoothInterrupt, EveryPollEndsTheCallWithNothingAssigned) {
   for (const Shape& sh : kShapes) {
-    auto Y = standin::doubles(sh.n, sh.p, income(sh.n * sh.p));
-    auto R = standin::scalar(1.001);
+    const LongCall smoothing(sh);
     for (const Gateway& g : kGateways) {
       SCOPED_TRACE(std::string(sh.name) + ", " + g.name);
-      const auto whole = standin::call(g.fn, 3, {Y.get(), R.get()});
+      const auto whole = smoothing.runOn(g);
       ASSERT_FALSE(whole.failed) << whole.message;
       const long polls = whole.interruptPolls;
       // A call this long asks many times on one thread: every 0.1 ms of work
@@ -58,12 +95,10 @@
       // and every millisecond while it waits, so how often varies from run
       // to run; it asks at least once.
       ASSERT_GE(polls, g.threaded ? 1 : 20);
-      const std::set<long> at = {1, 2, polls / 3, polls / 2, polls - 1, polls};
-      for (long k : at) {
-        if (k < 1) continue;
+      for (long k : pollsToInterrupt(polls)) {
         SCOPED_TRACE(k);
         standin::interruptAfter(k);
-        const auto out = standin::call(g.fn, 3, {Y.get(), R.get()});
+        const auto out = smoothing.runOn(g);
         EXPECT_FALSE(out.offThreadHostCall);
         if (g.threaded && k > 1 && !out.failed) {
           // This run's calling thread asked fewer than k times: Ctrl-C never came.
@@ -71,21 +106,16 @@
           continue;
         }
         ASSERT_TRUE(out.failed);
-        EXPECT_EQ(out.id, "ringsmooth:interrupted");
-        EXPECT_EQ(out.message, contract::interrupted().message);
-        EXPECT_EQ(out.arraysAliveAtError, 0);
-        EXPECT_TRUE(out.warnings.empty());
-        EXPECT_EQ(out.printed, "");
+        expectInterrupted(out);
         // It stops at the poll that saw Ctrl-C.
         if (!g.threaded) {
           EXPECT_EQ(out.interruptPolls, k);
         }
       }
       // The switch holds for one call: the next runs to its end, with the same bits.
-      const auto again = standin::call(g.fn, 3, {Y.get(), R.get()});
+      const auto again = smoothing.runOn(g);
       ASSERT_FALSE(again.failed) << again.message;
-      for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(bitsEqual(standin::values(again.result(slot)), standin::values(whole.result(slot))));
+      expectSameResults(again, whole);
     }
   }
 }
